`glisse screenshots` can only picture the three view shapes built into it, so anyone who wants to check the game on a phone of another size has to change the source. Add a repeatable `--size WIDTHxHEIGHT` option that plays the walk at that pixel size and names the view after it, e.g. `412x915`. It should work alone or together with `--view`; with neither, the built-in views are played as today. Refuse malformed sizes, sides outside 240 to 4096 pixels and sizes wider than high. The usage text should explain the option and give the built-in views' pixel sizes.

The gallery's choice of views is closed today. `ChosenViews` walks `kViews` and keeps the entries whose tag was asked for, and the `--view` branch of `ParseGalleryOptions` refuses a tag that is not in `kViews`. So 540x960, 540x1170 and 720x960 are probably the only sizes the command can ever play, although nothing further on needs that restriction: a `GalleryView` is just a tag, a width and a height, and `RunGalleryCommand` passes whichever views it finds in the options to `ShootView`.

That makes the new option mostly a matter of parsing. If `--size 412x915` becomes a `GalleryView` with the tag `412x915`, the width 412 and the height 915, the rest of the command can treat it like any other view. `GalleryOptions` already carries a vector of `GalleryView`, so its declaration can stay as it is. The save for the walk goes to `dataRoot / view.tag`, which gives each size its own subfolder without further work. The pictures are probably named from the same tag, as the usage text's `menu-9x16.png` suggests.

I considered letting `--view` accept pixel sizes too, and decided against it. The built-in tags are aspect ratios written in the very same form, so `--view 3x4` and `--view 412x915` would look alike and mean different things. A mistyped tag would also get an answer about pixel limits instead of `unknown view`. A separate option keeps the `--view` branch and its message exactly as they are.

The two options have to combine sensibly. `ChosenViews` returns all of `kViews` when `tags` is empty, and with sizes in play that test is no longer enough: `--size 412x915` alone would play four walks when the caller asked for one. The default should apply only when neither tags nor sizes are given. Otherwise the tagged shapes come first in the gallery's order, and the sizes follow in the order they were given, since they have no place in `kViews` to sort by.

The tag must not collide with a built-in one, because two views with one tag would share a save folder and overwrite each other's pictures. The lower limit on a side settles this: the numbers in `9x16`, `9x19.5` and `3x4` are all far below 240, so no accepted size can produce one of those names. The upper limit of 4096 is there to stop a slip such as an extra digit from asking for an enormous window. It is a judgement about reasonable screens, not a limit I have derived from the renderer.

I also want to refuse a size that is wider than it is high. The comment on `kViews` says the gallery is for portrait phones, and the likeliest cause of a landscape size is that the two numbers were swapped. With `--size 915x412` the caller gets a message that the width comes first, before any walk starts. A square size passes, because the test is strictly width greater than height.

For reading the numbers I prefer `std::from_chars` to `strtol`. It takes no leading spaces and no plus sign, it reports overflow through its result, and it works on a `string_view`, so the two halves need no copies. It does accept a minus sign for an `int`, but a negative side then fails the range test. An empty half, as in `412x`, yields an error from `from_chars` itself. In `412x915x3` the second half stops at the next `x` before its end, so it is refused as well.

The tag is built from the parsed numbers and not from the text the caller typed. `0412x915` therefore becomes `412x915`, and giving both forms yields one view. A repeated `--view` tag already counts once because `tags` is a set. The sizes live in a vector to keep their order, so a repeat has to be looked for before it is added.

The parser's opening check needs attention too. It names the four options in a condition to choose between `needs a value` and `unknown option`, then names `--view` again as the one that may repeat, and the chain of branches names them all once more, with a second `unknown option` at its end. Adding `--size` to each of these places is easy to get half right: missing it in the repeat test, for instance, would refuse a second size. I would rather have one small table that says which options exist and which of them repeat, and consult it at the top of the loop.

With that table the order of the checks changes slightly, so I went through the cases. An unknown option without a value gives `unknown option '--foo'` now and still does. An unknown option with a value currently passes `NoteOptionOnce` and reaches the final `else`, which gives the same message; the new check gives it earlier, and that `else` can go. A known option whose value is missing or empty still gets `needs a value`, and this still comes before the test for a second use, so a second `--out` at the end of the line is answered as it is today.

As an example, take `--out shots --size 412x915`. At present `--out` is accepted, then `--size` has a value and passes `NoteOptionOnce`, matches no branch, and ends in `unknown option '--size'`. Under the new lines it yields exactly one view, tagged `412x915`, 412 wide and 915 high. Adding `--view 3x4` to the same arguments gives two views, `3x4` first and `412x915` second, wherever on the line the two options stand.

The progress line in `RunGalleryCommand` prints the tag followed by the pixels in parentheses. That is useful for `9x16 (540x960)`, but a size would read `412x915 (412x915)`. I leave the parentheses out when the tag already is the pixel size, so the line for each built-in view keeps its present wording. One helper that writes a width and a height as text serves the tag, this comparison and the usage text.

The usage text has to change beyond the synopsis. Its line for `--view` says `only this view shape` and `default: all of them`, which is no longer accurate once sizes can be added beside it. I move the default into a closing sentence that covers both options and lists each built-in view with its pixels, because someone choosing a size will want to know what is already covered. That list and the limits come from `kViews` and the constants, so they cannot drift from what the parser accepts. The `--time-frames` description and its JSON shape stay as they are.

Tests on `ParseGalleryOptions` can pin most of this without opening a window. They should cover a size alone, a size with a tag, two sizes in the order given, and the same size twice. The refusals deserve cases at the edges: 240 and 4096 pass, 239 and 4097 do not, and `412`, `412x`, `x915`, `412x915x3`, `-412x915` and `915x412` are all refused. A case without either option should still give the three built-in views. Whether the walk itself succeeds at every accepted size depends on the game's layout at extreme shapes, and that still has to be checked by running a few of them.

@@ -3,17 +3,22 @@
  * and lets each save its pictures. RunGalleryCommand settles where the saves live, in a folder
  * given by the caller or a temporary one, and ShootView builds a new engine with its own save for
  * each view before GalleryTour does the walking. Picture names and frame figures go to `out`,
- * progress and errors to `err`, so a tool can read the one without the other.
+ * progress and errors to `err`, so a tool can read the one without the other. A view is one of the
+ * gallery's own shapes or a size the caller gives in pixels, which is then named after that size.
  */
 #include "app/gallery_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bench_frames.h"
 #include "app/gallery_tour.h"
@@ -36,15 +41,81 @@
     {"3x4", 720, 960},
 };
 
-// The views named by `tags`, in the gallery's order; all of them when none is named.
-std::vector<GalleryView> ChosenViews(const std::set<std::string>& tags) {
-  if (tags.empty()) return kViews;
+// What each side of a --size may measure, in pixels. The smallest is far above the numbers in the
+// tags of kViews, so a size never takes the name of one of those shapes.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 4096;
+
+// An option of the command, all of which take a value, and whether it may come several times.
+struct OptionRule {
+  std::string_view name;
+  bool repeats;
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--out", false}, {"--data-dir", false},    {"--view", true},
+    {"--size", true}, {"--time-frames", false},
+};
+
+// The rule for the option called `name`, or null when there is no such option.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// A size in pixels as --size takes it and as it names a view: "412x915".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One side of a size; nothing unless `text` is a whole number within the limits and no more.
+std::optional<int> ReadSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  // A minus sign gets as far as this test, and no further.
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// The view a --size asks for; nothing, with `error` saying why, when it does not fit.
+std::optional<GalleryView> ParseSize(const std::string& value, std::string& error) {
+  std::optional<int> width;
+  std::optional<int> height;
+  const std::size_t cross = value.find('x');
+  if (cross != std::string::npos) {
+    width = ReadSide(std::string_view(value).substr(0, cross));
+    height = ReadSide(std::string_view(value).substr(cross + 1));
+  }
+  if (!width || !height) {
+    error = "--size wants WIDTHxHEIGHT with sides of " + std::to_string(kSmallestSide) + " to " +
+            std::to_string(kLargestSide) + " pixels, not '" + value + "'";
+    return std::nullopt;
+  }
+  // The gallery shows portrait phones, so this is most likely the two numbers swapped.
+  if (*width > *height) {
+    error = "--size " + value + " is wider than it is high; the width comes first";
+    return std::nullopt;
+  }
+  // Named from the numbers rather than from `value`, so "0412x915" is 412x915 too.
+  return GalleryView{SizeText(*width, *height), *width, *height};
+}
+
+// The views named by `tags`, in the gallery's order, then `sizes` as they were given; all of the
+// gallery's own when there are neither.
+std::vector<GalleryView> ChosenViews(const std::set<std::string>& tags,
+                                     const std::vector<GalleryView>& sizes) {
+  if (tags.empty() && sizes.empty()) return kViews;
   std::vector<GalleryView> views;
   // Walks kViews rather than the tags, which keeps the gallery's order whatever order the tags
   // came in.
   for (const GalleryView& view : kViews) {
     if (tags.contains(view.tag)) views.push_back(view);
   }
+  views.insert(views.end(), sizes.begin(), sizes.end());
   return views;
 }
 
@@ -52,17 +123,27 @@
   out << "Usage: glisse screenshots --out DIR [--data-dir DIR] [--view ";
   for (const GalleryView& view : kViews)
     out << (&view == &kViews.front() ? "" : "|") << view.tag;
-  out << "] [--time-frames N]\n"
+  out << "]\n"
+         "                          [--size WIDTHxHEIGHT] [--time-frames N]\n"
          "\n"
          "Plays a fresh game offscreen through every screen and saves one PNG per screen and\n"
-         "view shape in DIR, named like menu-9x16.png.\n"
+         "view in DIR, named like menu-9x16.png, or menu-412x915.png for a size of your own.\n"
          "\n"
          "  --out DIR        where the pictures go (created if needed)\n"
          "  --data-dir DIR   keep each walk's saved game in DIR/<view> (DIR must be empty)\n"
-         "  --view TAG       only this view shape, may be repeated (default: all of them)\n"
+         "  --view TAG       play this view shape, may be repeated\n"
+         "  --size WIDTHxHEIGHT\n"
+         "                   play a view of this size in pixels, may be repeated; each side is\n"
+         "                   "
+      << kSmallestSide << " to " << kLargestSide
+      << ", and the width no more than the height\n"
          "  --time-frames N  before each picture, time N frames of the screen and print\n"
          "                   {\"screen\": S, \"frames\": N, \"medianFrameMs\": M, \"maxFrameMs\": "
-         "X}\n";
+         "X}\n"
+         "\n"
+         "Without --view and --size, every view shape is played:\n";
+  for (const GalleryView& view : kViews)
+    out << "  " << view.tag << " (" << SizeText(view.width, view.height) << ")\n";
 }
 
 // A new folder under the system's temporary directory, removed with this object.
@@ -133,21 +214,23 @@
   GalleryOptions options;
   std::set<std::string> given;
   std::set<std::string> tags;
+  std::vector<GalleryView> sizes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // Every option here takes a value, so a missing or empty one is caught before the option is
-    // looked at. The message still tells two cases apart: a lone "--out" needs a value, a lone
-    // "--foo" is unknown.
+    // The name is checked before the value: a lone "--out" needs a value, a lone "--foo" is
+    // unknown. The branches below then only meet options from kOptions.
+    const OptionRule* const rule = FindOption(option);
+    if (!rule) {
+      error = "unknown option '" + option + "'";
+      return std::nullopt;
+    }
     if (i + 1 >= args.size() || args[i + 1].empty()) {
-      error = option == "--out" || option == "--data-dir" || option == "--view" ||
-                      option == "--time-frames"
-                  ? option + " needs a value"
-                  : "unknown option '" + option + "'";
+      error = option + " needs a value";
       return std::nullopt;
     }
-    // --view may come several times, so it is not noted; a tag given twice still counts once
-    // because `tags` is a set.
-    if (option != "--view" && !NoteOptionOnce(given, option, error)) return std::nullopt;
+    // --view and --size may come several times, so they are not noted; the same tag or size given
+    // twice still counts once.
+    if (!rule->repeats && !NoteOptionOnce(given, option, error)) return std::nullopt;
     const std::string& value = args[++i];
     if (option == "--out") {
       options.outDir = value;
@@ -162,6 +245,14 @@
         return std::nullopt;
       }
       tags.insert(value);
+    } else if (option == "--size") {
+      const std::optional<GalleryView> size = ParseSize(value, error);
+      if (!size) return std::nullopt;
+      // A vector keeps the order given, so a repeated size has to be looked for.
+      const bool repeated =
+          std::any_of(sizes.begin(), sizes.end(),
+                      [&size](const GalleryView& view) { return view.tag == size->tag; });
+      if (!repeated) sizes.push_back(*size);
     } else if (option == "--time-frames") {
       char* end = nullptr;
       const long frames = std::strtol(value.c_str(), &end, 10);
@@ -173,12 +264,9 @@
         return std::nullopt;
       }
       options.timedFrames = static_cast<int>(frames);
-    } else {
-      error = "unknown option '" + option + "'";
-      return std::nullopt;
-    }
-  }
-  options.views = ChosenViews(tags);
+    }
+  }
+  options.views = ChosenViews(tags, sizes);
   if (options.outDir.empty()) {
     error = "--out DIR is required";
     return std::nullopt;
@@ -220,8 +308,11 @@
     }
     fs::create_directories(options->outDir);
     for (const GalleryView& view : options->views) {
-      err << "glisse screenshots: " << view.tag << " (" << view.width << "x" << view.height
-          << ")\n";
+      err << "glisse screenshots: " << view.tag;
+      // A view given by its size is already named after its pixels.
+      const std::string size = SizeText(view.width, view.height);
+      if (view.tag != size) err << " (" << size << ")";
+      err << "\n";
       // A subfolder per view, such as 9x16, keeps one walk's progress out of the next one's save.
       ShootView(view, dataRoot / view.tag, *options, out, err);
     }
